The symbol font test checks all its letters in one loop. The first letter without a glyph ends that test, so whoever changes the font learns of one missing letter at a time. The check that glyphs stay within one line is weaker still: it passes when the built font fails to load, and for a missing letter it measures whatever glyph 0 draws. I want each letter reported as its own test that can be selected by name, and the line check must fail when the font or the letter's glyph is missing. The present outline, advance and line comparisons must stay.

The test EveryLetterDrawsTheSourceGlyphMeantForIt opens the built font and the source font, then walks kLetters in a loop. For each letter it looks up both glyphs and uses ASSERT_NE to require that neither index is 0. After that it compares the outlines and the advances. EveryGlyphWithinOneLine walks the same table at 2048 pixels and compares each outline's bounding box with the ascent and the descent.

The first weakness comes from how a fatal assertion works. ASSERT_NE returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The assertion itself is right, because comparing outlines makes no sense without a glyph. Its reach is wrong, because it also gives up on every letter that comes later in the table.

Suppose the built font loses both the letter 'A' and some letter further down the table. Today the run reports that 'A' has glyph 0 and stops there. The second gap only shows up after the first one is repaired and the font is built again. With one test per letter, the same font gives two failing outline tests, and the remaining letters are still compared.

The second weakness is in the line check, which never asks whether its QRawFont is valid. If the file does not load, glyphOf gets an empty list and returns 0, pathForGlyph gives an empty path, and the ascent and descent are both 0. The two comparisons then become 0 <= 0, and the test passes without measuring anything. The ASSERT_NE on font_id_ covers the registration with QFontDatabase, but not this separate load.

A milder form of the same problem appears when the font loads but lacks a letter. glyphOf returns 0, and the loop measures glyph 0, which is the font's placeholder for missing characters. That box may well fit within the line, so the check can pass for a letter that is not there. I want isValid and a non-zero glyph index asserted before anything is measured.

Value-parameterised tests suit this well. The table is already a plain array of Letter, so ValuesIn can take it as it stands, and each entry becomes a test with its own result. A fatal assertion then ends the checks of one letter only. The loop bodies carry over with GetParam() in place of the loop variable, so the comparisons themselves do not change.

I could instead keep the loops and replace the assertion with EXPECT_NE followed by continue. That would report every missing letter, but the whole table would still be a single result, and nobody could run one letter alone while working on its glyph. Moving the body into a helper function has the same limit. Since the table is the natural unit of this test, I prefer to let googletest know about it.

Parameterised tests need their own fixture class, and that affects how Qt is started. SymbolFontTest creates the QGuiApplication in SetUpTestSuite and destroys it in TearDownTestSuite. googletest calls these once per suite, so a derived suite would destroy the application and create a second one in the same process. I do not want the font checks to depend on Qt coping with such a restart.

A global test environment avoids this. Its SetUp runs once before the first suite and its TearDown once after the last, so it can hold both the application and the registered font id. The setup code keeps its content, including the offscreen default for QT_QPA_PLATFORM and the check for an existing instance. The application is still released before static destruction, as the comment there demands, because TearDown runs inside RUN_ALL_TESTS.

The file defines no main of its own in the parts I touch, so I register the environment from a namespace-scope variable, which works with googletest's stock main. Only the registration happens during static initialisation. The Qt calls wait for SetUp, so the QString constants for the paths are ready by then. googletest takes ownership of the environment object, and for that reason nothing deletes it here.

The tests refer to font_id_ directly, and I want that name to go on working. SymbolFontTest therefore gets an ordinary member font_id_ that reads the id from the environment. googletest constructs a fixture object for each test, after the environment is set up, so the member holds the real id, or -1 if the registration failed. The existing assertions against -1 keep their meaning.

Each test also needs a usable name. googletest accepts only letters, digits and underscores there, while the table holds characters such as the blank. A PrintTo for Letter that writes the hexadecimal code solves this: 'A' becomes Code41 and the blank becomes Code20. PrintToStringParamName uses the same output, so the name and the printed parameter agree. The SCOPED_TRACE stays, so a failure message still shows the character itself. A letter entered twice would produce the same name twice, which googletest refuses.

The cost is that the fonts are opened once per test instead of once per loop. The outline test needs two raw fonts and the line test needs one, all from local files, so I accept that for independent results. The names of the two looping tests do change, because they become parameterised tests of another suite. If a build script filters on the old names, it has to follow; that still needs to be checked, though the script probably runs the whole program.

What has to be pinned down is the strictness of each letter's checks. The outline test must still compare paths point by point where the advance is the source's, and otherwise against the source outline shifted to the centre of the advance. The line test must reject an invalid font and glyph 0 before it compares the box. With a sound font nothing new can fail, because the outline test already demands a valid font and a non-zero glyph for the same letters.

@@ -15,6 +15,8 @@
 #include <QRawFont>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,12 @@
   char letter;
   char32_t source;  // code point of the glyph in the source font
 };
+
+// Names the letter's tests. A test name takes no punctuation, so the letter
+// stands there as its hexadecimal code.
+void PrintTo(const Letter& l, std::ostream* os) {
+  *os << "Code" << QString::number(l.letter, 16).toStdString();
+}
 
 // Bodies, signs, aspects, Roman-numeral strokes, the separator and the
 // characters used as they are (the lists' dates, times and punctuation).
@@ -49,9 +57,11 @@
   return 0;
 }
 
-class SymbolFontTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
+// The application and the registered font, shared by all suites: Qt is
+// started once and shut down once.
+class QtEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (QGuiApplication::instance() == nullptr) {
       static int argc = 1;
@@ -61,13 +71,25 @@
     }
     font_id_ = QFontDatabase::addApplicationFont(kFontPath);
   }
-  static void TearDownTestSuite() {
+  void TearDown() override {
     if (font_id_ != -1) QFontDatabase::removeApplicationFont(font_id_);
     font_id_ = -1;
     // Qt must be shut down before static destruction.
     app_.reset();
   }
+  static int fontId() { return font_id_; }
 
+ private:
+  static inline std::unique_ptr<QGuiApplication> app_;
+  static inline int font_id_ = -1;
+};
+
+// googletest owns the environment and deletes it.
+[[maybe_unused]] const ::testing::Environment* const kQtEnvironment =
+    ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+class SymbolFontTest : public ::testing::Test {
+ protected:
   static quint32 glyphOf(const QRawFont& font, char32_t code) {
     const QString text = QString::fromUcs4(&code, 1);
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
@@ -92,9 +114,12 @@
     return font;
   }
 
-  static inline std::unique_ptr<QGuiApplication> app_;
-  static inline int font_id_ = -1;
+  const int font_id_ = QtEnvironment::fontId();
 };
+
+// Its tests run once for each entry of kLetters.
+class SymbolFontLetterTest : public SymbolFontTest,
+                             public ::testing::WithParamInterface<Letter> {};
 
 TEST_F(SymbolFontTest, IsBuiltIntoTheFontsFolderAndRegistersAsAstroSymbols) {
   ASSERT_TRUE(QFile::exists(kFontPath)) << kFontPath.toStdString();
@@ -115,7 +140,7 @@
   EXPECT_NE(symbol, plain);
 }
 
-TEST_F(SymbolFontTest, EveryLetterDrawsTheSourceGlyphMeantForIt) {
+TEST_P(SymbolFontLetterTest, DrawsTheSourceGlyphMeantForIt) {
   ASSERT_NE(font_id_, -1);
   const QRawFont font(kFontPath, 64, QFont::PreferNoHinting);
   const QRawFont source(kSourcePath, 64, QFont::PreferNoHinting);
@@ -123,46 +148,49 @@
   ASSERT_TRUE(source.isValid());
   const QFontMetrics metrics(pixelFont(kFamily));
 
-  for (const Letter& l : kLetters) {
-    SCOPED_TRACE(std::string("letter '") + l.letter + "'");
-    EXPECT_TRUE(font.supportsCharacter(QChar(l.letter)));
-    EXPECT_TRUE(metrics.inFont(QChar(l.letter)));
-    const quint32 glyph = glyphOf(font, static_cast<char32_t>(l.letter));
-    const quint32 expected = glyphOf(source, l.source);
-    ASSERT_NE(glyph, 0u);
-    ASSERT_NE(expected, 0u);
-    const QPainterPath path = font.pathForGlyph(glyph);
-    const QPainterPath sourcePath = source.pathForGlyph(expected);
-    EXPECT_EQ(path.isEmpty(), l.letter == ' ');
-    const QPointF sourceAdvance = source.advancesForGlyphIndexes(QList<quint32>{expected})[0];
-    const QPointF advance = font.advancesForGlyphIndexes(QList<quint32>{glyph})[0];
-    const int units = AdvanceUnits(l.letter);
-    if (units == 0) {
-      EXPECT_TRUE(path == sourcePath);  // same outline, point by point
-      EXPECT_EQ(advance, sourceAdvance);
-    } else {
-      // The list's blank and digits: their own advance, the source's outline
-      // centred in it (64 px to 2048 units: exact in binary).
-      const qreal wanted = units * 64.0 / 2048;
-      EXPECT_EQ(advance, QPointF(wanted, 0));
-      const qreal shift = std::floor((units - sourceAdvance.x() * 32) / 2) / 32;
-      EXPECT_TRUE(path == sourcePath.translated(shift, 0));
-    }
+  const Letter& l = GetParam();
+  SCOPED_TRACE(std::string("letter '") + l.letter + "'");
+  EXPECT_TRUE(font.supportsCharacter(QChar(l.letter)));
+  EXPECT_TRUE(metrics.inFont(QChar(l.letter)));
+  const quint32 glyph = glyphOf(font, static_cast<char32_t>(l.letter));
+  const quint32 expected = glyphOf(source, l.source);
+  ASSERT_NE(glyph, 0u);
+  ASSERT_NE(expected, 0u);
+  const QPainterPath path = font.pathForGlyph(glyph);
+  const QPainterPath sourcePath = source.pathForGlyph(expected);
+  EXPECT_EQ(path.isEmpty(), l.letter == ' ');
+  const QPointF sourceAdvance = source.advancesForGlyphIndexes(QList<quint32>{expected})[0];
+  const QPointF advance = font.advancesForGlyphIndexes(QList<quint32>{glyph})[0];
+  const int units = AdvanceUnits(l.letter);
+  if (units == 0) {
+    EXPECT_TRUE(path == sourcePath);  // same outline, point by point
+    EXPECT_EQ(advance, sourceAdvance);
+  } else {
+    // The list's blank and digits: their own advance, the source's outline
+    // centred in it (64 px to 2048 units: exact in binary).
+    const qreal wanted = units * 64.0 / 2048;
+    EXPECT_EQ(advance, QPointF(wanted, 0));
+    const qreal shift = std::floor((units - sourceAdvance.x() * 32) / 2) / 32;
+    EXPECT_TRUE(path == sourcePath.translated(shift, 0));
   }
 }
 
 // Every text the program writes in the font comes out on one line pitch: no
 // glyph reaches beyond the ascent or the descent.
-TEST_F(SymbolFontTest, EveryGlyphWithinOneLine) {
+TEST_P(SymbolFontLetterTest, StaysWithinOneLine) {
   ASSERT_NE(font_id_, -1);
   const QRawFont font(kFontPath, 2048, QFont::PreferNoHinting);
-  for (const Letter& l : kLetters) {
-    SCOPED_TRACE(std::string("letter '") + l.letter + "'");
-    const QRectF box =
-        font.pathForGlyph(glyphOf(font, static_cast<char32_t>(l.letter))).boundingRect();
-    EXPECT_LE(-box.top(), font.ascent());
-    EXPECT_LE(box.bottom(), font.descent());
-  }
+  ASSERT_TRUE(font.isValid());
+  const Letter& l = GetParam();
+  SCOPED_TRACE(std::string("letter '") + l.letter + "'");
+  const quint32 glyph = glyphOf(font, static_cast<char32_t>(l.letter));
+  ASSERT_NE(glyph, 0u);
+  const QRectF box = font.pathForGlyph(glyph).boundingRect();
+  EXPECT_LE(-box.top(), font.ascent());
+  EXPECT_LE(box.bottom(), font.descent());
 }
 
+INSTANTIATE_TEST_SUITE_P(Letters, SymbolFontLetterTest, ::testing::ValuesIn(kLetters),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
